The "Before converting" window names the problems a run would meet, but every answer hides it, so a user who chooses Fix must remember what several files need. The window is also modal for the application, so the list cannot stay open beside the job list. Ctrl+C on the list only yields the text of one cell.

Let users take the problems along as plain text: from the list's context menu, either the current problem or all of them, and with Ctrl+C the current one. Each copied line should give the file's full path and the problem text.

The window exists to tell the user what would go wrong, and its three answers all go through Answer, which hides the window before it emits a signal. That order is right for the owner, but it takes the list away exactly when the user starts to act on it. With one problem this hardly matters. With five problems on four files, the user has to remember four paths and five sentences, or start the run again just to read the list once more.

The window does not offer a good way to keep that information. The list has no context menu of its own. Ctrl+C in a Qt item view copies the display text of the current cell only, and the file column displays the bare file name. For a problem on /media/clips/a.avi with the text "The source cannot be read.", Ctrl+C on the first column puts "a.avi" on the clipboard, which says neither where the file is nor what is wrong with it.

The simplest source for better text is already on each item. The full caption is the tooltip of column 0 and the full problem text is the tooltip of column 1, because the details label needs them there. I therefore build the copied line from the two tooltips instead of going back to problems_, which holds a row number and a text but no path. Turning the row into a path would need the job list, and the window only receives that list as an argument of ShowProblems. Reading the items also guarantees that the copied text matches what is on screen, in the same order.

I considered making the window non-modal so that it could stay open beside the job list. That would change what the owner can rely on while a question is pending, since the user could then alter the list under the problems being shown. I also considered a fourth button, but the button row holds the answers to the question, and copying is not an answer. Two actions on the list, shown through Qt::ActionsContextMenu, leave the buttons, the default key and the three signals as they are. "Copy this problem" takes the current line and "Copy all problems" takes the whole list.

The shortcut needs some care. I give the single-line action the standard copy keys with Qt::WidgetShortcut, so it fires only while the list itself has the focus. A wider context could take Ctrl+C away from the details label if its text is selectable, which is probably worth allowing for. On the list, the action replaces the view's one-cell copy. This is the one existing behaviour that changes for a user, and it is intended. "Copy all problems" gets no shortcut, because it is easy to find in the menu.

Two edge cases affect the text. A problem whose row lies outside the job list has an empty caption, and joining it blindly would give a line that starts with a stray ": ". In that case the line is the problem text alone. The other case is having nothing to copy, for instance when ShowProblems is given no problems. Setting an empty string would wipe whatever the user had on the clipboard, so an empty text is ignored, and the single-line action also checks that there is a current item.

With the example above, Ctrl+C on either column now gives "/media/clips/a.avi: The source cannot be read.". If a second problem on /media/clips/b.avi says "The output folder is full.", "Copy all problems" gives two lines separated by one newline: the first as before, then "/media/clips/b.avi: The output folder is full.". A file with two problems appears on two lines, each with its path, so any line can be pasted alone and still make sense.

A test can fill the window, trigger the two actions found through ProblemList()->actions(), and compare the clipboard text. It should pin down the full path rather than the file name, the order of the lines, the line without a path for a row outside the list, and an untouched clipboard when there are no problems. It should also check that copying emits none of the three signals and leaves the window open. The public interface stays the same, so the main window's call to ShowProblems needs no change. The comment at the top of the file has to mention the copying, since the tooltips now serve two purposes.

@@ -1,12 +1,17 @@
 /*
  * Lists what the pre-run check found, one line per problem, with the file name in the column and
- * the full caption and text in tooltips for the details label. ShowProblems keeps a copy of the
+ * the full caption and text in tooltips, which the details label and the list's copy actions read.
+ * The list's context menu copies the current line (also Ctrl+C) or all lines as text, because the
+ * list goes out of sight once the window is answered. ShowProblems keeps a copy of the
  * problems for Problems() and opens the window without blocking. Fix, Skip and Cancel, as well as
  * reject (Escape or closing the window), all go through Answer, which hides the window and then
  * emits one of the three signals.
  */
 #include "ui/windows/pre_run_check_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +24,32 @@
 #include "ui/windows/line_details.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// A problem as one line of text: the file's full path and the problem, as the tooltips hold them.
+// Without a path (a row outside the job list) the line is the problem alone.
+QString ProblemLine(const QTreeWidgetItem& item) {
+  const QString file = item.toolTip(0);
+  if (file.isEmpty()) return item.toolTip(1);
+  return file + QStringLiteral(": ") + item.toolTip(1);
+}
+
+// All problems in the order shown, one line each.
+QString ProblemLines(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    lines.append(ProblemLine(*list.topLevelItem(i)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is not copied, so the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 PreRunCheckWindow::PreRunCheckWindow(QWidget* parent)
     : QDialog(parent),
@@ -65,6 +96,20 @@
           [this] { Answer(&PreRunCheckWindow::SkipRequested); });
   connect(cancel_, &QPushButton::clicked, this,
           [this] { Answer(&PreRunCheckWindow::CancelRequested); });
+
+  // The actions belong to the list: its context menu shows them, and Ctrl+C copies the whole line
+  // while the list has the focus, in place of the view's own copy of one cell.
+  auto* copy_line = new QAction(QStringLiteral("&Copy this problem"), this);
+  copy_line->setShortcuts(QKeySequence::Copy);
+  copy_line->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy_all = new QAction(QStringLiteral("Copy &all problems"), this);
+  list_->addAction(copy_line);
+  list_->addAction(copy_all);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_line, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* item = list_->currentItem()) CopyText(ProblemLine(*item));
+  });
+  connect(copy_all, &QAction::triggered, this, [this] { CopyText(ProblemLines(*list_)); });
 }
 
 void PreRunCheckWindow::ShowProblems(const std::vector<jobs::TRunProblem>& problems,
